Several steps in the sequences of this test are spelled out again in each one: opening the bursting MEA recording and sending it, checking that the row just sent holds bursts, and clicking a plate well to show one electrode alone. The copies already disagree. The plate sequence that returns through the overview never checks that the busy electrode sent any burst, so it could pass with nothing to carry over. Please have these steps stated once, and have both plate sequences make that check. Sequence names, the rows compared and the existing checks should stay as they are.

The sequences that end on a silent train or electrode only mean something if the recording sent before it had burst values to leave behind. `ExpectBursts` guards that: it reads the table back, finds the `BurstNum` column and expects the last row to hold more than 0. The guard is a separate call that each sequence has to remember after its own `Send`, and that is where the trouble starts.

The two plate sequences show the problem. Both go through `silentAfterBusy`, which shows the busy electrode, sends it, calls `back` and then shows the silent electrode. The guard is not in that shared part. It is the first statement of the `back` lambda of `plate_silent_electrode_after_busy`, although it has nothing to do with going back. The lambda of `plate_silent_electrode_after_busy_via_overview` leaves its path parameter unnamed and has no guard at all.

Take an example row. Suppose the busy electrode's row holds 0 in `BurstNum`. Under the present lines, the first plate sequence fails on `EXPECT_GT(0, 0)` and names the table. The overview sequence makes no such comparison: it double-clicks the plot box, returns to the overview, and the silent electrode then sends zeros whether or not anything could have been carried. With the guard in the shared part, both sequences fail on that row. If the row holds 3 instead, the guard passes in both.

Adding the guard to the overview sequence is safe with the program as it stands. Up to and including the first `Send`, both sequences run the same code on the same plate file: they open it, pick the well and its electrodes by the same call, click the well, double-click the busy cell and send. Each run probably has a recordings folder of its own, so the last row in the table is the one just sent. The existing check in the first sequence therefore implies the new one.

The MEA sequences have the other form of repetition. `mea_high_threshold` and `mea_silent_electrode_after_bursting` both open the result of `WriteBurstingElectrode` in `kMEATab`, send it and call `ExpectBursts` on `OVn_Params_MEA.csv` when the run is not the fresh one, do something that leaves no spikes in view, and send again. They differ in the electrode count, 1 by default against 2, and in the step between the two sends. Only those two things deserve to be written in each entry.

The first piece is to join the send and its guard. I make `SendBursts` a static member next to `Send`: it sends the recording in view and then runs the same checks on the table that `ExpectBursts` runs today, in the same order and with the same messages. A sequence that wants burst values to carry asks for them in one call. No other caller of the free function remains in these sequences, so its body moves instead of being wrapped.

It has to move and cannot just be called from the class. `ExpectBursts` is defined after the class, directly before the test, and a member function body does not find a namespace function declared later. A forward declaration would work, but it would leave two public ways to do one thing, and the send without its guard is exactly what went wrong in the overview sequence.

The second piece is showing one electrode. The present code clicks the well and waits once at the start of `silentAfterBusy`, and each `back` lambda ends with the same `ClickWell`, followed by a wait outside it. The double click and the check that `cfg.MultiUnitMode` is 0 appear twice more. `ShowElectrode` takes the well and the electrode and does all four steps. I know `DoubleClickGridCell` waits for the workers itself, so the helper needs no further wait after it.

That makes `back` simpler, because it only has to reach the plate overview again. One lambda becomes a single `OpenFile` of the plate, the other keeps the double click on the plot box and its check that `cfg.MultiUnitMode` is 1. Neither needs the well any more, so the parameter goes from `Back`. The order of user actions does not change: return to the overview, click the well, wait, double-click the silent cell, send.

The fresh run needs the same care, since its row is the reference. Today it opens the plate, clicks the well, waits, double-clicks the silent electrode and sends. With `ShowElectrode(w, well, silent)` it does the same, because the well click is now part of showing the electrode. For a well 5 with busy electrode 2 and silent electrode 7, the fresh run clicks well 5 and cell 7, and the sequence clicks well 5, cell 2, goes back, then well 5 and cell 7, both before and after.

Fatal assertions are the one trap in extracting helpers. `ASSERT_EQ` returns only from the function it stands in, so the check on `cfg.MultiUnitMode` inside `ShowElectrode` no longer ends the sequence's lambda by itself. I follow it with `if (T::HasFatalFailure()) return;`, which `silentAfterBusy` already uses after `back`. Without it, a failed double click would lead to sending the whole well and a confusing second failure.

For the MEA pair I add `burstsThenStep`, which takes the electrode count and the step that leads to a view without spikes. The same failure check follows the step, because the electrode entry asserts that `combo_meael` is at index 1. For the threshold entry this means that a fatal failure while typing into `ed_meaevth` now stops before the final send, where today the send still happens. That only matters for a test that has already failed.

I considered folding `burstsThenSilent` into the same helper and decided against it. It opens the bursting recording only in the sequence and the silent one in both runs, while the MEA entries open one recording in both runs and change the view. A common helper would need a flag for that, and the flag would be harder to read than the few lines it saves. `burstsThenSilent` just uses `SendBursts`.

The comment about the threshold being estimated at the open stays with its entry, since it explains why the typing comes after the open. What these tests should pin down is unchanged: the last row equals the fresh start's row, and the burst values are 0 for the silent view. The only new expectation is that the overview sequence's busy electrode sends at least one burst, and the names, tabs, tables and silent flags of the four entries I touch stay as they are.

@@ -180,6 +180,27 @@
     ASSERT_TRUE(w.but_saveres->isEnabled());
     ChooseCsv(w);
     apptest::WindowTest::Send(w);
+  }
+  // Sends the recording in view; the row it writes into `table` has at
+  // least one burst, so that the sequence has burst values to carry.
+  static void SendBursts(Tmainform& w, const fs::path& table) {
+    Send(w);
+    Row header;
+    const std::vector<Row> rows = CsvRows(table, &header);
+    ASSERT_FALSE(rows.empty()) << table;
+    const auto at = std::find(header.begin(), header.end(), "BurstNum");
+    ASSERT_NE(at, header.end());
+    const size_t c = static_cast<size_t>(at - header.begin());
+    ASSERT_LT(c, rows.back().size());
+    EXPECT_GT(std::stod(rows.back()[c]), 0) << table;
+  }
+  // From the plate's overview: clicks `well` on the plate map and shows its
+  // electrode `e` alone.
+  static void ShowElectrode(Tmainform& w, int well, int e) {
+    ClickWell(w, well);
+    WaitForWorkers();
+    DoubleClickGridCell(w, e);
+    ASSERT_EQ(cfg.MultiUnitMode, 0);
   }
   void OpenFile(Tmainform& w, int tab, const fs::path& file) {
     Open(w, tab, file.string());
@@ -317,19 +338,6 @@
   fs::path home_;
 };
 
-// The burst rows of the recording shown before: at least one burst sent,
-// so that the sequence has burst values to carry.
-void ExpectBursts(const fs::path& table) {
-  Row header;
-  const std::vector<Row> rows = CsvRows(table, &header);
-  ASSERT_FALSE(rows.empty()) << table;
-  const auto at = std::find(header.begin(), header.end(), "BurstNum");
-  ASSERT_NE(at, header.end());
-  const size_t c = static_cast<size_t>(at - header.begin());
-  ASSERT_LT(c, rows.back().size());
-  EXPECT_GT(std::stod(rows.back()[c]), 0) << table;
-}
-
 TEST_F(SequenceRowsWindowTest, EachSendRowIsTheRowAFreshStartSendsForThatRecording) {
   using T = SequenceRowsWindowTest;
   const auto data = [](const char* name, const fs::path& dir) {
@@ -366,33 +374,41 @@
     return [=](T& t, Tmainform& w, const fs::path& dir, bool fresh) {
       if (!fresh) {
         t.OpenFile(w, kSpTTab, bursting(dir));
-        t.Send(w);
-        ExpectBursts(dir / "OVn_Params_SpT.csv");
+        t.SendBursts(w, dir / "OVn_Params_SpT.csv");
       }
       t.OpenFile(w, kSpTTab, silent(dir));
       t.Send(w);
     };
   };
+  // The bursting MEA recording of `electrodes` electrodes opened and, in the
+  // sequence, sent (with bursts); then `step` to a view without spikes, sent.
+  using Step = std::function<void(T&, Tmainform&)>;
+  const auto burstsThenStep = [](int electrodes, Step step) -> Act {
+    return [=](T& t, Tmainform& w, const fs::path& dir, bool fresh) {
+      t.OpenFile(w, kMEATab, WriteBurstingElectrode(dir, electrodes));
+      if (!fresh) t.SendBursts(w, dir / "OVn_Params_MEA.csv");
+      step(t, w);
+      if (T::HasFatalFailure()) return;
+      t.Send(w);
+    };
+  };
   // On a well of the plate with a busy and a silent electrode: the busy
-  // one sent, `back` to the well, then the silent one.
-  using Back = std::function<void(T&, Tmainform&, const fs::path&, int well)>;
+  // one sent (with bursts), `back` to the overview, then the silent one.
+  using Back = std::function<void(T&, Tmainform&, const fs::path&)>;
   const auto silentAfterBusy = [plate](Back back) -> Act {
     return [=](T& t, Tmainform& w, const fs::path& dir, bool fresh) {
       t.OpenFile(w, kSpTTab, plate(dir));
       int well = 0, busy = 0, silent = 0;
       ASSERT_TRUE(WellWithBusyAndSilent(well, busy, silent));
-      t.ClickWell(w, well);
-      WaitForWorkers();
       if (!fresh) {
-        t.DoubleClickGridCell(w, busy);
-        ASSERT_EQ(cfg.MultiUnitMode, 0);
-        t.Send(w);
-        back(t, w, dir, well);
+        t.ShowElectrode(w, well, busy);
         if (T::HasFatalFailure()) return;
-        WaitForWorkers();
-      }
-      t.DoubleClickGridCell(w, silent);
-      ASSERT_EQ(cfg.MultiUnitMode, 0);
+        t.SendBursts(w, dir / "OVn_Params_SpT.csv");
+        back(t, w, dir);
+        if (T::HasFatalFailure()) return;
+      }
+      t.ShowElectrode(w, well, silent);
+      if (T::HasFatalFailure()) return;
       t.Send(w);
     };
   };
@@ -423,43 +439,29 @@
       {"spt_silent_then_bursting", kSpTTab, "OVn_Params_SpT",
        after(kSpTTab, silent, kSpTTab, times), false},
       {"mea_high_threshold", kMEATab, "OVn_Params_MEA",
-       [&](T& t, Tmainform& w, const fs::path& dir, bool fresh) {
+       burstsThenStep(1, [](T& t, Tmainform& w) {
          // The threshold is estimated at the open: set after it.
-         t.OpenFile(w, kMEATab, WriteBurstingElectrode(dir));
-         if (!fresh) {
-           t.Send(w);
-           ExpectBursts(dir / "OVn_Params_MEA.csv");
-         }
          t.Type(w, "ed_meaevth", "-400");
-         t.Send(w);
-       },
+       }),
        true},
       {"mea_silent_electrode_after_bursting", kMEATab, "OVn_Params_MEA",
-       [&](T& t, Tmainform& w, const fs::path& dir, bool fresh) {
-         t.OpenFile(w, kMEATab, WriteBurstingElectrode(dir, 2));
-         if (!fresh) {
-           t.Send(w);
-           ExpectBursts(dir / "OVn_Params_MEA.csv");
-         }
+       burstsThenStep(2, [](T&, Tmainform& w) {
          // The second electrode, chosen by the keyboard.
          w.combo_meael->setFocus();
          QTest::keyClick(w.combo_meael, Qt::Key_Down);
          WaitForWorkers();
          QApplication::processEvents();
          ASSERT_EQ(w.combo_meael->currentIndex(), 1);
-         t.Send(w);
-       },
+       }),
        true},
       {"plate_silent_electrode_after_busy", kSpTTab, "OVn_Params_SpT",
-       silentAfterBusy([](T& t, Tmainform& w, const fs::path& dir, int well) {
-         ExpectBursts(dir / "OVn_Params_SpT.csv");
-         // The plate again, the same well.
+       silentAfterBusy([](T& t, Tmainform& w, const fs::path& dir) {
+         // The plate opened again.
          t.OpenFile(w, kSpTTab, dir / "plate1_DIV3_spike_list.csv");
-         t.ClickWell(w, well);
        }),
        true},
       {"plate_silent_electrode_after_busy_via_overview", kSpTTab, "OVn_Params_SpT",
-       silentAfterBusy([](T& t, Tmainform& w, const fs::path&, int well) {
+       silentAfterBusy([](T&, Tmainform& w, const fs::path&) {
          // A double click on a plot box goes back to the overview.
          QWidget* box = w.pan_pbox[2]->box();
          QTest::mouseDClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -467,7 +469,6 @@
          WaitForWorkers();
          QApplication::processEvents();
          ASSERT_EQ(cfg.MultiUnitMode, 1);
-         t.ClickWell(w, well);
        }),
        true},
       {"iv_after_iv", kIVTab, "OVn_Params_IV",
